The editor makes sure its window can be reached only while it opens. If a display is unplugged, or its resolution changes, while the editor is open, the window can be left where no screen shows it, and the user has to close and reopen the editor blindly. Once the screens have changed, an open editor window that no screen shows enough of should come back onto the primary screen. A maximised or minimised window should do so after it returns to normal. When the lost display is back and the user has not moved the window, it should return to its old place. Opening must work as it does today.

`Form_Load` builds the outer frame from the stored values and, if any were given, collects the geometry of every screen and passes the frame through `bringOntoScreen`. That function moves a frame that no screen shows enough of onto the primary screen, shrunk to fit, and keeps any other frame as it is. The result goes into `m_wantedFrame` and is then applied with `move` and `resize`. The rule is therefore right, but it runs exactly once, against the screens that exist at that moment.

Nothing in that block reacts to a later change of the screens. A user who undocks a laptop with the editor on the external display keeps a frame whose coordinates belong to a screen that is gone. Some window managers probably rescue such windows themselves, but the program cannot rely on that, since it already does its own check at opening for the same reason.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, and a frame of 900 by 600 at (2200, 100). At opening, `bringOntoScreen` returns that frame unchanged. If the second screen then disappears, the present lines do nothing, and the frame stays at x = 2200, while the remaining screen ends at x = 1919. With the new behaviour the same frame goes through `bringOntoScreen` again, this time with one screen in the list, and the window lands on the primary one.

The first piece I need is the screen check on its own, outside the opening. I put it in a file-local `onPresentScreens`, which returns the frame untouched when there is no primary screen, just as the inline code does. `Form_Load` then calls it for the stored frame, so opening and later changes share one rule and cannot drift apart.

The second piece is something that lives as long as the window and listens for changes. I choose a small file-local `QObject`, `FrameKeeper`, owned by the window. It connects to `screenAdded` and `screenRemoved` of the application and to `geometryChanged` of each screen, including screens that appear later. It also needs state of its own, and keeping that state in the class leaves the interface of `frmFileListEx` untouched. Putting the reaction into `changeEvent` would not be enough, because losing a screen is not a window state change.

Applying a frame is a shared step too. The present code sets `m_wantedFrame` before it moves the window, and that member is documented as being applied again once the frame's margins are known. If a rescue only called `move`, a later change of the margins could probably pull the window back to the old frame. So I make the three statements a lambda, `place`, inside `Form_Load`, use it for the opening, and hand the same lambda to the keeper.

Timing matters because one reconfiguration of the displays can emit several signals, and a window manager may move windows on its own shortly afterwards. Checking on the first signal could judge a half-finished arrangement. A single-shot timer of 200 ms, restarted by every signal, lets the burst settle and produces one check. The delay is short enough that the user sees the window return promptly.

A maximised or minimised window must not be moved, since its present frame is not the one the user will come back to. The check therefore only notes that it is still due when the window is hidden or not in the normal state. The keeper filters the window's events and restarts the timer on a `WindowStateChange` or `Show` while a check is due. For example, if the screen is lost while the window is maximised, the first check only sets `m_due`. Un-maximising to (2200, 100) then leads to a second check, which brings the window back.

I deliberately tie that second check to `m_due` and do not run it on every state change. A user may drag the window almost off the screen on purpose, then minimise and restore it. With no change of screens, that placement stays exactly as it does now.

Coming back to the old place needs two remembered frames: `m_home`, from which the window was taken, and `m_refuge`, the frame it actually had after being moved. If the present frame still equals `m_refuge` and `m_home` is reachable again, the window returns there. In the example, reconnecting the second screen restores 900 by 600 at (2200, 100).

If the frame differs from `m_refuge`, the user has moved or resized the window, and `m_home` is forgotten. A window manager that adjusts the frame after the move looks the same, and then the window simply stays where it is, which is the safe outcome. If the refuge itself becomes unreachable through a further change, the first `m_home` is kept, so the original place still wins once its screen returns.

The test for the normal state now has three users: `noteNormalFrame`, `restoredFrame` and the keeper. The constant `kNotNormal` sits below `Form_Load` today, so it has to move to the top of the file, and a small `inNormalState` wraps the expression for all three. The conditions in the two existing functions keep their meaning.

Storing on close does not change. `restoredFrame` still answers with the present frame in the normal state, so a window closed after a rescue stores its rescued place. I considered storing `m_home` there instead, but the stored values should describe the window the user last saw. Opening keeps its results as well: the same frame is computed, and the move still precedes the resize. `RunEditor.cpp` calls `Form_Load` on the window it opens, and nothing changes for that caller.

A test should pin that opening with a stored frame on a present screen, and with one far outside, gives the same frames as before. For the new behaviour it needs a platform on which screens can be added and removed. There it should check the rescue after the delay, the return when the screen is back, no return after the user has moved the window, and a rescue postponed until a maximised window is normal again. It should also check that a window dragged off the screen stays put through minimising when no screen has changed.

@@ -1,4 +1,5 @@
-// Opening, activation, repaint, the View toggles and the close sequence.
+// Opening, activation, repaint, the View toggles, changes of the screens and
+// the close sequence.
 #include "frmFileListEx.h"
 
 #include "FolderPane.h"
@@ -16,9 +17,104 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace editor {
+
+namespace {
+
+constexpr Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool inNormalState(const QWidget& window) {
+    return !(window.windowState() & kNotNormal);
+}
+
+// `frame` as the screens there are now can show it: unchanged, or moved onto
+// the primary one when none of them shows enough of it.
+QRect onPresentScreens(const QRect& frame) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return frame;
+    std::vector<QRect> screens;
+    for (const QScreen* sc : QGuiApplication::screens()) screens.push_back(sc->geometry());
+    return bringOntoScreen(frame, screens, primary->availableGeometry());
+}
+
+// One change of the displays sends several signals, and a window manager may
+// move windows by itself after it: the check waits until this long after the
+// last signal.
+constexpr int kSettleMs = 200;
+
+// Keeps an open window within reach when the screens change under it. A window
+// no screen shows enough of is moved onto the primary one; it goes back once
+// its old place can be shown again, unless it was moved in the meantime.
+class FrameKeeper final : public QObject {
+public:
+    using Place = std::function<void(const QRect&)>;
+
+    // `place` gives the window an outer frame. The window owns the keeper.
+    FrameKeeper(QWidget* window, Place place) : QObject(window), m_window(window), m_place(std::move(place)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool mayBeNormal = event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show;
+        if (m_due && mayBeNormal) m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void check() {
+        // Maximised or minimised, the window has its turn when it is normal again.
+        m_due = !m_window->isVisible() || !inNormalState(*m_window);
+        if (m_due) return;
+
+        const QRect frame = m_window->frameGeometry();
+        // Moved since it was brought over: the place it has now is the one that counts.
+        if (m_home && frame != m_refuge) m_home.reset();
+        if (m_home && onPresentScreens(*m_home) == *m_home) {
+            const QRect home = *m_home;
+            m_home.reset();
+            m_place(home);
+            return;
+        }
+
+        const QRect reachable = onPresentScreens(frame);
+        if (reachable == frame) return;
+        // Brought over a second time, it still belongs to its first place.
+        if (!m_home) m_home = frame;
+        m_place(reachable);
+        m_refuge = m_window->frameGeometry();
+    }
+
+    QWidget* m_window;
+    Place m_place;
+    QTimer m_settle;
+    bool m_due = false;           // the screens changed while the window was not normal
+    std::optional<QRect> m_home;  // the frame it was taken from
+    QRect m_refuge;               // the frame it was given instead
+};
+
+}  // namespace
 
 void frmFileListEx::Form_Load() {
     const OpenView v = readOpenView(ini::Snapshot::load(m_state.settingsPath));
@@ -37,16 +133,12 @@
     if (v.top) frame.moveTop(m_scale.pxY(*v.top)), frameGiven = true;
     if (v.width && *v.width > 0) frame.setWidth(m_scale.px(*v.width)), frameGiven = true;
     if (v.height && *v.height > 0) frame.setHeight(m_scale.pxY(*v.height)), frameGiven = true;
-    if (frameGiven) {
-        std::vector<QRect> screens;
-        for (const QScreen* sc : QGuiApplication::screens()) screens.push_back(sc->geometry());
-        if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-            frame = bringOntoScreen(frame, screens, primary->availableGeometry());
-        }
-        m_wantedFrame = frame;
-        move(frame.topLeft());
-        resize(frame.size() - (frameGeometry().size() - size()));
-    }
+    const auto place = [this](const QRect& wanted) {
+        m_wantedFrame = wanted;
+        move(wanted.topLeft());
+        resize(wanted.size() - (frameGeometry().size() - size()));
+    };
+    if (frameGiven) place(onPresentScreens(frame));
     if (v.maximised) setWindowState(windowState() | Qt::WindowMaximized);
 
     // 7.-8. Splitters.
@@ -76,6 +168,9 @@
     m_list->loadCurrent();
     syncViewModeMarks();
     m_loaded = true;
+
+    // From here on the window follows changes of the screens; it owns the keeper.
+    new FrameKeeper(this, place);
 }
 
 void frmFileListEx::syncViewModeMarks() {
@@ -128,16 +223,12 @@
     return QDialog::event(event);
 }
 
-namespace {
-constexpr Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
-}
-
 void frmFileListEx::noteNormalFrame() {
-    if (isVisible() && !(windowState() & kNotNormal)) m_normalFrame = frameGeometry();
+    if (isVisible() && inNormalState(*this)) m_normalFrame = frameGeometry();
 }
 
 QRect frmFileListEx::restoredFrame() const {
-    if (!(windowState() & kNotNormal)) return frameGeometry();
+    if (inNormalState(*this)) return frameGeometry();
     if (m_normalFrame) return *m_normalFrame;
     // Never shown in the normal state: the stored frame it opened with, else
     // the normal geometry inside the present frame's margins.
